The platform file tests check that a file's bytes come back in one read, but they never check its reported size or moving the read position. Whoever loads a file in pieces depends on both. Please cover the size, reads that continue where the last one ended, seeking forward and back, short and empty reads at the end, and control bytes arriving unaltered.

The test that reads `plain.txt` back opens the file, reads once into an eight-byte buffer and compares the five bytes it gets with "abcde". That one read already runs into the end of the file, so it does pin a short count. It says nothing about what a second read returns, and it never asks for `Size`. A platform layer that reported a wrong size, or whose `Seek` did nothing, would still pass it.

`InputFile` promises more than that. It has a size, reads start at the current position and come up short only at the end of the file or on an error, and `Seek` takes an absolute offset. Code that parses a structured file probably relies on all of this. Tests that use the in-memory `ByteInputFile` exercise its own position handling and not the operating system's, so the real implementation needs its own check, and these platform tests are the right place for it.

In the existing test I add the two expectations that fit its data: `Size` is 5 before the read, and a further read after "abcde" returns 0. Positions get a separate test with ten digits and four-byte reads. Two reads in a row must give "0123" and "4567", where an implementation that restarted each time would give "0123" twice. After `Seek(1)` the next read must give "1234", which tells an absolute offset from a relative one: counted from position 8, an offset of 1 would lead to "9". `Seek(8)` then leaves two bytes, so the read yields "89", and the next one yields empty text. Finally, `Seek(0)` must give "0123" again, because having reached the end must not stop later reads. A small lambda builds each string from the count that `Read` returns, so every comparison checks the length together with the bytes.

The other property is that files are read in binary. Plain letters cannot show this, so I use eight bytes holding CR LF, a lone LF, a Ctrl-Z and a NUL. Text mode on Windows would fold the CR LF into one character and stop at the Ctrl-Z, so the count would fall below 8. The string is built with an explicit length, because otherwise it would end at the NUL. The file is written through a binary `std::ofstream`, so a failure points at the reading side.

I leave out a seek beyond the end. `ByteInputFile` refuses it, but the interface only says that `Seek` returns false on failure, and operating systems commonly allow such a position. An expectation there would settle a rule that the interface does not state. None of the new checks depends on the platform, so they can stand among the tests that run everywhere.

@@ -38,8 +38,10 @@
     std::unique_ptr<InputFile> file = system_->OpenForRead(path);
     ASSERT_TRUE(file);
     char bytes[8] = {};
+    EXPECT_EQ(file->Size(), 5u);
     EXPECT_EQ(file->Read(bytes, sizeof bytes), 5u);
     EXPECT_EQ(std::string(bytes, 5), "abcde");
+    EXPECT_EQ(file->Read(bytes, sizeof bytes), 0u);
 }
 
 TEST_F(PlatformFilesTest, AFolderIsNoFile) {
@@ -64,6 +66,41 @@
     EXPECT_EQ(reader->Read(bytes, sizeof bytes), 4u);
     EXPECT_EQ(std::string(bytes, 4), "one\n");
     EXPECT_FALSE(system_->CreateForWrite(folder_.Join("no-such-folder/trace.jsonl")));
+}
+
+// A read goes on where the last one ended, unless a seek moved the position;
+// having reached the end does not keep a file from being read again.
+TEST_F(PlatformFilesTest, AFileIsReadInPiecesFromAnyOffset) {
+    const std::string path = folder_.Join("digits.bin");
+    std::ofstream(path, std::ios::binary) << "0123456789";
+    std::unique_ptr<InputFile> file = system_->OpenForRead(path);
+    ASSERT_TRUE(file);
+    const auto next = [&file] {
+        char bytes[4] = {};
+        const size_t count = file->Read(bytes, sizeof bytes);
+        return std::string(bytes, count);
+    };
+    EXPECT_EQ(next(), "0123");
+    EXPECT_EQ(next(), "4567");
+    EXPECT_TRUE(file->Seek(1));
+    EXPECT_EQ(next(), "1234");
+    EXPECT_TRUE(file->Seek(8));
+    EXPECT_EQ(next(), "89");
+    EXPECT_EQ(next(), "");
+    EXPECT_TRUE(file->Seek(0));
+    EXPECT_EQ(next(), "0123");
+}
+
+// Line ends, a Ctrl-Z and a NUL are bytes like any other.
+TEST_F(PlatformFilesTest, BytesAreReadAsTheyStand) {
+    const std::string path = folder_.Join("bytes.bin");
+    const std::string written("a\r\nb\n\x1a\0c", 8);
+    std::ofstream(path, std::ios::binary) << written;
+    std::unique_ptr<InputFile> file = system_->OpenForRead(path);
+    ASSERT_TRUE(file);
+    char bytes[16] = {};
+    EXPECT_EQ(file->Read(bytes, sizeof bytes), written.size());
+    EXPECT_EQ(std::string(bytes, written.size()), written);
 }
 
 TEST_F(PlatformFilesTest, OnlyAFolderIsAFolder) {
